The phone program dialer tests watch the Dial button only around a successful handover. If the desktop refuses the tel: link and the button stays disabled, every check still passes, although the user could not dial again. Please cover the button when the link is refused and when the number fails its checks, and cover a later dial that succeeds after a refusal. Also pin down that a dial made during a handover stays silent, even with an empty number box or when the link is then refused, and that a dialer destroyed while the desktop answers shows no message.

PhoneProgramDial has two signals, handedOver and dialButtonEnabled, but the fixture records only the first. The spy on dialButtonEnabled is a local variable of the test that dials during a handover, and there the desktop accepts the link. So the button's state is checked on one path only, the one where everything goes well.

The path I worry about most is the refusal. When no program takes the tel: link, the dialer shows a message and returns NoPhoneProgram. The existing test checks that message, the outcome and the absence of handedOver. It does not look at the button. An early return that skips the enabling signal is an easy mistake on exactly this path, and the user would read how to set up a phone program and then find a dead Dial button.

Take the number "123-4567" with takes set to false. Suppose the dialer emitted dialButtonEnabled(false) and never emitted true. Under the present lines the outcome is NoPhoneProgram, handedOver.size() is 0, and the test passes. With a spy on the button and an expectation of one pair of signals, the same dialer leaves dialButton.size() at 1 where 2 is required, and the test fails.

The contract in the dialer's header supports that expectation: the button is disabled from the start of a handover to its end, with no exception for a refused one. It follows that each handover yields exactly two signals, false and then true, whatever the desktop answers, and that a dial which starts no handover yields none. That is one rule, so I want it written once. A small fixture method, expectButtonHeldThrough, takes the number of handovers and checks the count and the order of the values.

The spy therefore moves into the fixture beside handedOver. The fixture already relies on declaration order so that the dialer exists before a spy connects to it, and the second spy depends on the same order, so the comment there has to speak of both. The local spy then has to go, because it would hide the member, and the method reads the member.

I consider adding a local spy to each test instead, as the present code does in one place. That repeats the size check and two indexed checks in every test, and a new test can easily leave them out. A fixture member records from the first dial without any set-up. The method uses ASSERT_EQ on the size before it indexes, so a missing signal is reported as a failure and does not read past the end of the list.

For the numbers that fail their checks, the present test already requires that no link is handed over and that handedOver stays silent. Passing 0 to the new method adds that the button does not flicker either. No handover starts for those numbers, so no signal is due.

The dial made during a handover deserves a sharper check too. At present the second dial carries "555-9876", a number made only of digits and a hyphen, so it cannot tell whether Busy is decided before or after the number is checked. An empty box can. If the number were checked first, dialer.dial(QString()) would show a message about the missing number and return NoNumber. The header says that a dial made while a handover is under way does nothing, so the right answer is Busy with no message. ScriptedPrompter fails the test for a prompt that was not scripted, so the silence needs no separate assertion.

In the same callback I also check that handedOver is still empty. The dialer cannot know the answer before handOver returns, and the window starts the call timer and logs the call on that signal. A signal sent too early would log a call that the desktop may still refuse.

A refusal can also meet a second click. With takes set to false and a second dial inside the handover, one message is expected, for the first dial, while the second returns Busy. I script the message once and call verifyDone, which catches a message that is missing, while a duplicate fails as an unscripted prompt. The button again sees a single pair of signals. After a refusal I also set takes back to true and dial again: the outcome must be HandedOver and the signal must carry "123-4567". This would expose a busy flag that is left set on the refusal path.

The last case is a window that closes while the desktop answers. PhoneHandover says that events are handled meanwhile, and the dialer keeps a shared flag so that a dial can find out that it is gone. The test builds a dialer on the heap and resets its pointer from whileHandingOver, once with the link taken and once with it refused. In the refused case an unscripted message would fail the test. In the taken case the test mostly guards against touching freed members, which probably shows most reliably under an address sanitizer.

I deliberately leave the outcome of that dial unchecked, because the header does not say what it is once the dialer has been destroyed. I also do not check whether the button comes back before or after the refusal message is shown. The contract ties the button to the end of the handover, but a test of that order would need a callback on the prompt and would reach further than this need.

All of this stays in the test code. The existing checks keep their meaning: the size check and the two value checks on the button move into the shared method with the same values. The new test needs std::make_unique, so memory joins the standard includes, and the opening comment has to name both signals and the new cases. The expectations come from the header's contract, so they should hold for the dialer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialer that hands a number to the desktop's phone program as a tel: link. The fixture
- * builds PhoneProgramDial over the test's handover, prompter and settings, and records each
- * handedOver signal with a spy. The tests check the link built from the dialing settings, the
- * messages and outcomes for missing or unusable numbers, the refusal of a dial made during a
- * handover, and the message shown when no program takes phone links.
+ * builds PhoneProgramDial over the test's handover, prompter and settings, and records its
+ * handedOver and dialButtonEnabled signals with spies. The tests check the link built from the
+ * dialing settings, the messages and outcomes for missing or unusable numbers, the refusal of a
+ * dial made during a handover, the message shown when no program takes phone links, the Dial
+ * button's state around a handover, and a dialer destroyed while the desktop answers.
  */
 #include "dialer/PhoneProgramDial.h"
 #include "shell/settings/DialingSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <optional>
 
 namespace ves {
@@ -20,10 +22,23 @@
 
 class PhoneProgramDialTest : public test::WindowTest {
 protected:
-    // Members initialize in declaration order, so the dialer exists before the spy connects to its
-    // signal.
+    // Each handover disables the Dial button at its start and enables it again at its end, whatever
+    // the desktop answers; a dial that starts no handover leaves the button alone.
+    void expectButtonHeldThrough(int handovers) const
+    {
+        ASSERT_EQ(dialButton.size(), 2 * handovers);
+        for (int i = 0; i < handovers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(dialButton[2 * i][0].toBool());
+            EXPECT_TRUE(dialButton[2 * i + 1][0].toBool());
+        }
+    }
+
+    // Members initialize in declaration order, so the dialer exists before the spies connect to its
+    // signals.
     PhoneProgramDial dialer{phoneHandover, prompter, settings};
     QSignalSpy handedOver{&dialer, &PhoneProgramDial::handedOver};
+    QSignalSpy dialButton{&dialer, &PhoneProgramDial::dialButtonEnabled};
 };
 
 TEST_F(PhoneProgramDialTest, HandsTheLinkOverAndTellsTheNumberAsShownForTheLog)
@@ -81,28 +96,30 @@
         prompter.verifyDone();
     }
     EXPECT_TRUE(phoneHandover.links.empty());
+    // No handover started, so the button never changed.
+    expectButtonHeldThrough(0);
     EXPECT_EQ(handedOver.size(), 0);
 }
 
 TEST_F(PhoneProgramDialTest, ADialWhileTheDesktopAnswersDoesNothingAndDialIsDisabledMeanwhile)
 {
-    QSignalSpy dialButton(&dialer, &PhoneProgramDial::dialButtonEnabled);
     std::optional<PhoneProgramDial::Outcome> secondDial;
-    // This runs inside the first handover: the button has already been disabled once, and a second
-    // dial re-enters the dialer.
+    // This runs inside the first handover: the button has already been disabled once, no call is
+    // reported yet, and further dials re-enter the dialer.
     phoneHandover.whileHandingOver = [&] {
         EXPECT_EQ(dialButton.size(), 1);
+        EXPECT_EQ(handedOver.size(), 0);
         secondDial = dialer.dial(QStringLiteral("555-9876"));
+        // Not even an empty box gets its message now: none is scripted.
+        EXPECT_EQ(dialer.dial(QString()), PhoneProgramDial::Outcome::Busy);
     };
     EXPECT_EQ(dialer.dial(QStringLiteral("555-1234")), PhoneProgramDial::Outcome::HandedOver);
     EXPECT_EQ(secondDial, PhoneProgramDial::Outcome::Busy);
     EXPECT_EQ(phoneHandover.links.size(), 1u);
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(handedOver[0][0].toString(), QStringLiteral("555-1234"));
-    ASSERT_EQ(dialButton.size(), 2);
-    // The button is disabled when the handover starts and enabled again once it ends.
-    EXPECT_FALSE(dialButton[0][0].toBool());
-    EXPECT_TRUE(dialButton[1][0].toBool());
+    // Only the first dial moved the button; the ones that did nothing left it alone.
+    expectButtonHeldThrough(1);
 
     // Over: the next dial goes through.
     phoneHandover.whileHandingOver = nullptr;
@@ -117,6 +134,48 @@
     prompter.expectMessage(test::NoPhoneProgramText, test::NoPhoneProgramTitle);
     EXPECT_EQ(dialer.dial(QStringLiteral("123-4567")), PhoneProgramDial::Outcome::NoPhoneProgram);
     EXPECT_EQ(handedOver.size(), 0); // so nothing is timed or logged
+    prompter.verifyDone();
+    EXPECT_EQ(phoneHandover.links.size(), 1u);
+    expectButtonHeldThrough(1);
+
+    // Once a program is set up, the next dial goes through.
+    phoneHandover.takes = true;
+    EXPECT_EQ(dialer.dial(QStringLiteral("123-4567")), PhoneProgramDial::Outcome::HandedOver);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0][0].toString(), QStringLiteral("123-4567"));
+    expectButtonHeldThrough(2);
+}
+
+TEST_F(PhoneProgramDialTest, ADialDuringARefusedHandoverAddsNoMessageOfItsOwn)
+{
+    phoneHandover.takes = false;
+    std::optional<PhoneProgramDial::Outcome> secondDial;
+    phoneHandover.whileHandingOver = [&] { secondDial = dialer.dial(QStringLiteral("555-9876")); };
+    // Scripted once, for the first dial.
+    prompter.expectMessage(test::NoPhoneProgramText, test::NoPhoneProgramTitle);
+    EXPECT_EQ(dialer.dial(QStringLiteral("555-1234")), PhoneProgramDial::Outcome::NoPhoneProgram);
+    EXPECT_EQ(secondDial, PhoneProgramDial::Outcome::Busy);
+    prompter.verifyDone();
+    EXPECT_EQ(phoneHandover.links.size(), 1u);
+    EXPECT_EQ(handedOver.size(), 0);
+    expectButtonHeldThrough(1);
+}
+
+TEST_F(PhoneProgramDialTest, ADialerDestroyedWhileTheDesktopAnswersShowsNoMessage)
+{
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "link taken" : "link refused");
+        phoneHandover.takes = takes;
+        phoneHandover.links.clear();
+        auto closing = std::make_unique<PhoneProgramDial>(phoneHandover, prompter, settings);
+        // The user closes the window, and the dialer goes with it.
+        phoneHandover.whileHandingOver = [&] { closing.reset(); };
+        // No message is scripted, so one about the refused link would fail the test. The outcome
+        // has no window left to go to and is not checked.
+        closing->dial(QStringLiteral("555-1234"));
+        EXPECT_FALSE(closing);
+        EXPECT_EQ(phoneHandover.links.size(), 1u);
+    }
 }
 
 } // namespace
